The camera texture tests leave gaps in what they prove. UploadsOnlyWhenANewFrameArrived shows that repeated updates upload nothing without a new frame, but not that a later frame is uploaded, so a camera stuck on its first picture would pass. LetGoOnTheGuiThreadDeletesAtOnce also passes when no texture was ever made. No test here calls ReleasePendingTextures, the documented way to delete textures left by other threads when no poster is set. Cover a later frame, require a texture before its deletion is judged, and cover that release for two cameras at once.

The upload test ends once it has shown that further calls to UpdateTexture leave GetUploadCount at its baseline. That is only half of what the name UploadsOnlyWhenANewFrameArrived promises. The other half, that a newly arrived frame is uploaded, is never asked for after the baseline is taken.

A concrete case shows the gap. Suppose a camera uploads its first picture and then, through some mistake, never uploads again. The baseline is 1, two more updates leave it at 1, and the present check compares 1 with 1 and passes. On screen that camera would be frozen. With the extended test a second picture arrives, the expected count is 2, the faulty camera still reports 1, and the test fails. A correct camera goes from 1 to 2 and stays at 2 on the following update.

To get exactly one further frame I need a device that does not run freely. The synthetic cameras already offer this: Push makes a device held, so it delivers the pushed picture once and then nothing until the next push. If I set an ordinary frame again with SetFrame, the capture thread would keep grabbing it, and an expectation of exactly one more upload would race with the second grab. With Push, the count has one right answer however the threads are scheduled.

The test must also know when the pushed frame has reached the camera. Counting grabs is awkward for this, because the synthetic device increments its counter before it hands the picture over, so a reached count does not prove that the camera has stored anything. GetFrameTime is the better signal: it holds the steady-clock ticks of the newest non-empty frame. I read it before the push and wait until it differs. By then the old picture has been drained by the existing wait for grabs, so the change can only come from the pushed one.

CameraWithFrame already contains such a polling loop, but it is tied to the value 0, which means that no frame has come yet. The same loop with an arbitrary starting value serves both uses, so I make it a helper, WaitForFrameAfter. It keeps the 30 second limit and the yield between reads. It returns false when the time runs out, which lets the upload test assert on it, so a frame that never comes is reported as that and not as a wrong upload count.

CameraWithFrame itself keeps its lenient behaviour: when no frame arrives it still returns the camera, with its frame time at 0. I leave it that way because a gtest fatal assertion cannot be used in a function that returns a value. The consequence is that each test has to notice a missing picture for itself, and that leads to the second weakness.

LetGoOnTheGuiThreadDeletesAtOnce takes a weak pointer to the texture, resets the camera and expects the weak pointer to be expired. If no frame came within the limit, GetTexture probably returns null, and a weak pointer made from a null shared pointer is expired from the start. The final check then sees true although nothing was deleted. Requiring that the weak pointer is not expired before camera.reset() closes this: the empty case now stops there with the message "no texture to delete", while the normal case has false before the reset and true after it.

The third gap is ReleasePendingTextures. The comments in Camera.h say that without a poster, textures let go on other threads wait for the next UpdateTexture or for ReleasePendingTextures on the GUI thread. The test named WithoutAPosterTheNextUpdateOnTheGuiThreadDeletesIt covers the first route. The second matters just as much, since a program that has let go of its last camera has no camera left on which to call UpdateTexture.

I use two cameras for that test, because the function is documented as deleting the textures of cameras, in the plural. With one camera, a version that handled only the oldest or only the latest waiting texture would still pass. With two, one of the weak pointers would remain unexpired after the call and the test would fail. The expected values are false and false after both workers have finished, then true and true after the single call.

The order inside that test needs care. Both cameras upload before either is let go, because UpdateTexture on the second camera would itself delete what the first had left behind, and the test would no longer measure ReleasePendingTextures. Both textures are also asserted to exist before the workers run, for the same reason as in the GUI thread test. The poster is not set in this test, and the fixture is meant to clear it in TearDown, so a poster from another test should not interfere.

Two cameras need two names, so CameraWithFrame takes the device name as a parameter with "/dev/video0" as its default. The calls without an argument therefore keep their meaning. The picture stays 48 rows by 64 columns for both devices; I see no reason to vary the size here. I also leave out a test of a changing frame size, because the header does not say what happens to the texture then.

The thread that drops an owner is written out twice already, and the new test would add two more copies. I move it into LetGoOnAWorker, which takes the shared pointer by value and moves it into the lambda. The move matters: if the caller's frame or the parameter kept a copy, the last owner would go on the test thread and the tests would check the wrong case. Each caller therefore passes std::move, the parameter is empty once the thread has started, and the reset on the worker is the final one. The join inside the helper means the checks after it never run beside the worker.

Some small things follow from this. The opening comment says that each test fetches a camera and either stops the frames or drops the last owner, which no longer fits, so I reword it. The file uses std::chrono and std::mutex without including their headers, and the helpers add a direct use of std::string and more uses of std::move, so I include chrono, mutex, string and utility directly. The checks already in the tests all stay, and no production code is involved.

@@ -1,15 +1,19 @@
 /*
  * Tests the life of a camera's texture: when a frame is uploaded, and on which thread the texture
  * is deleted once its camera is let go. Synthetic cameras replace the system's, and the test
- * thread holds the GL context. Each test fetches a camera, uploads its frame with UpdateTexture,
- * then either stops the frames or drops the last owner. A weak pointer to the texture shows when
- * the deletion really happens.
+ * thread holds the GL context. Each test fetches one or two cameras and uploads with UpdateTexture,
+ * then either controls which frames still arrive or drops the last owners. A weak pointer to a
+ * texture shows when the deletion really happens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,16 +38,36 @@
         GlTest::TearDown();
     }
 
-    std::shared_ptr<Camera> CameraWithFrame()
+    std::shared_ptr<Camera> CameraWithFrame(const std::string& name = "/dev/video0")
     {
-        cameras->Add("/dev/video0", "Other Camera", cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255)));
-        auto camera = Camera::Get("/dev/video0");
+        cameras->Add(name, "Other Camera", cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255)));
+        auto camera = Camera::Get(name);
         // Frames arrive asynchronously, so poll for the first one. After 30 seconds the camera is
         // returned anyway, with its frame time still 0.
+        WaitForFrameAfter(*camera, 0);
+        return camera;
+    }
+
+    // Polls until the camera's frame time is no longer `previous`; false when 30 seconds pass
+    // without a new frame.
+    static bool WaitForFrameAfter(const Camera& camera, Camera::Clock::rep previous)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (camera->GetFrameTime() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (camera.GetFrameTime() == previous)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
-        return camera;
+        }
+        return true;
+    }
+
+    // A scan task's thread lets the owner go: no context there. Move the owner in, or the caller
+    // still holds the camera afterwards.
+    static void LetGoOnAWorker(std::shared_ptr<Camera> camera)
+    {
+        std::thread worker([owner = std::move(camera)]() mutable { owner.reset(); });
+        worker.join();
     }
 };
 
@@ -68,6 +92,16 @@
     camera->UpdateTexture();
     camera->UpdateTexture();
     EXPECT_EQ(camera->GetUploadCount(), uploads);
+
+    // The device delivers this picture once and then nothing, so it is worth exactly one upload,
+    // however often the texture is updated.
+    const auto before = camera->GetFrameTime();
+    cameras->Push("/dev/video0", cv::Mat(48, 64, CV_8UC3, cv::Scalar(255, 0, 0)));
+    ASSERT_TRUE(WaitForFrameAfter(*camera, before));
+    camera->UpdateTexture();
+    EXPECT_EQ(camera->GetUploadCount(), uploads + 1);
+    camera->UpdateTexture();
+    EXPECT_EQ(camera->GetUploadCount(), uploads + 1);
 }
 
 TEST_F(CameraTextureTest, TextureLetGoOnAWorkerIsDeletedOnTheGuiThread)
@@ -85,9 +119,7 @@
     std::weak_ptr<ImageTexture> texture = camera->GetTexture();
     ASSERT_FALSE(texture.expired());
 
-    // A scan task's thread lets the last owner go: no context there.
-    std::thread worker([owner = std::move(camera)]() mutable { owner.reset(); });
-    worker.join();
+    LetGoOnAWorker(std::move(camera));
     EXPECT_FALSE(texture.expired()) << "deleted off the GUI thread";
     ASSERT_EQ(posted.size(), 1u);
 
@@ -101,8 +133,7 @@
     auto camera = CameraWithFrame();
     camera->UpdateTexture();
     std::weak_ptr<ImageTexture> texture = camera->GetTexture();
-    std::thread worker([owner = std::move(camera)]() mutable { owner.reset(); });
-    worker.join();
+    LetGoOnAWorker(std::move(camera));
     EXPECT_FALSE(texture.expired());
 
     cameras->Add("/dev/video1", "Other Camera");
@@ -118,9 +149,33 @@
     auto camera = CameraWithFrame();
     camera->UpdateTexture();
     std::weak_ptr<ImageTexture> texture = camera->GetTexture();
+    // A weak pointer to no texture counts as expired too and would prove nothing below.
+    ASSERT_FALSE(texture.expired()) << "no texture to delete";
     camera.reset();
     EXPECT_TRUE(texture.expired());
 }
 
+TEST_F(CameraTextureTest, WithoutAPosterReleasePendingTexturesDeletesAllOfThem)
+{
+    auto first = CameraWithFrame("/dev/video0");
+    auto second = CameraWithFrame("/dev/video1");
+    // Both upload before either is let go: an update would delete a texture already waiting.
+    first->UpdateTexture();
+    second->UpdateTexture();
+    std::weak_ptr<ImageTexture> firstTexture = first->GetTexture();
+    std::weak_ptr<ImageTexture> secondTexture = second->GetTexture();
+    ASSERT_FALSE(firstTexture.expired());
+    ASSERT_FALSE(secondTexture.expired());
+
+    LetGoOnAWorker(std::move(first));
+    LetGoOnAWorker(std::move(second));
+    EXPECT_FALSE(firstTexture.expired());
+    EXPECT_FALSE(secondTexture.expired());
+
+    Camera::ReleasePendingTextures();
+    EXPECT_TRUE(firstTexture.expired());
+    EXPECT_TRUE(secondTexture.expired());
+}
+
 } // namespace
 } // namespace qel::test
